The downloader promises that no notification arrives inside the call that starts a download, and that none follows once the download is cancelled or destroyed. The scenario tests check neither promise, and the test of shown picture sizes does not count notifications at all. Against the real server, please cover downloads given up at different moments, the first of several to end cancelling the others, and addresses that are neither http nor https. Ordinary fetches should also show that nothing arrived early and that nothing stays in flight. A late or early notification would reach a caller that is not ready for it.

The interface of the downloader makes two promises about timing. Notifications arrive between other events, never inside a call, and destroying or cancelling a `Download` stops it, with no notification afterwards. The scenario tests run against a real server in its own process, so they are the right place to hold the downloader to both promises under real network timing.

At present `fetch` starts a download, spins until `o.ended()` holds, then spins until `net.inFlight()` is 0. Two things go unnoticed there. It never looks at `o` between the start and the first spin, and it discards the result of the second `spinUntil`, so a download that ends but still counts as in flight costs a second of waiting and fails nothing.

Take a downloader that reports an error synchronously for an address with a `data:` scheme. Under the present lines `o.error` is already set when the call returns, `spinUntil` finds `o.ended()` true, and `fetch` hands back an outcome with `notifications` equal to 1, which looks exactly like a correct one. With a check straight after the start, `notifications` is 1 where 0 is expected, and the test fails with the address in its message.

The shown-size test has a related gap. It starts its own download, waits for the first ending and then compares the error text or the surface. It does not look at `o.notifications` for its cases, and the download goes out of scope when the loop body ends. If the picture of 4097 by 16 pixels reported "too large" twice, the present lines would accept it, because the search for the text succeeds either way. Once the case goes through `fetch` and expects one notification, a count of 2 fails.

I therefore let `fetch` take a `ShownSize`, defaulting to the empty one, so that the picture cases pass their `tile` and gain the same checks as every other fetch. The existing calls keep their form. The case keeps its assertion that the download ended, so a time-out still leaves the test at the first bad picture instead of waiting again for the next.

The new tests have to start downloads without waiting for them, for texts and pictures alike. The conditional that picks `getImage` or `getText` sits inside `fetch`, so I move it into a small helper, `startDownload`, which `fetch` uses as well. Copying the conditional into each new test would work, but the copies could drift apart.

For giving up, the difficulty is choosing the moment. I could wait until `server.requests()` shows a certain path and cancel then, but the answer may already be on its way through the event loop by that time, so a check for zero notifications would be a race. What the interface promises is that none follow, and that can be checked at any moment: I note the count just before giving up and expect the same count later.

So the test gives up five-hop chains after 0, 1, 2, 4, 8, 16 and 32 milliseconds, once with `cancel()` and once by destroying the `Download`, for a text and for a picture. At 0 the event loop has not run at all, so the count before must be 0. At the later moments it may be 0 or 1, depending on how fast the machine is, and both are correct. For an example, if a text has arrived after 32 milliseconds, the count before is 1 and must still be 1 afterwards.

Silence also needs time to be meaningful. A fixed pause would be either too short on a slow machine or wasteful on a fast one. Instead, a second chain of the same five hops runs to its end after the first has been given up, which leaves the first roughly the time it would have needed. The second chain also proves that the downloader still works after a cancellation. Because `fetch` now insists that `inFlight()` reaches 0, a cancelled download that stays in flight is caught too.

A handler is also a natural place to give up other downloads, since the first answer can make the rest pointless. To test it, `record` needs something to run after it has stored an ending, so it takes an optional function, and its three handlers share one lambda that counts and then calls it. Calls that pass only an `Outcome` record just what they record now.

In that test three texts and three pictures start side by side, and whichever ends first cancels the other five. I cannot say which one wins, so no outcome is singled out. The sum of all notifications must be 1, and none may be an error. The handler walks only the downloads stored so far. If a faulty downloader notified inside a call, the test would then report a failure instead of indexing past the end of the vector.

Addresses with another scheme deserve their own test because they can be refused without any network traffic, and that is where an error inside the call is most likely to slip in. I expect an error and one notification, but no particular text, because the interface promises only that http and https are accepted. The `ftp` address reuses the server's own port under a path starting with `/refused`, so the request list can confirm that it was never asked for. The same addresses are also let go of before the event loop runs, and must then stay silent.

The redirect chains start their six downloads directly, not through `fetch`, so they need their own check before the first wait. Adding the text and picture counts of each slot and expecting 0 is enough. The wait for `inFlight()` with its limit of 15000 milliseconds stays as it is.

Lifetimes matter, because the handlers hold references to the outcomes. In each new test the outcomes are declared before the downloads that write to them, so the downloads are destroyed first. The vector of outcomes has its full size from the beginning and never reallocates. One assumption remains: calling `cancel()` on a download that has already ended must be harmless. The interface states no condition against it, so this is probably so, and the later moments of the give-up test exercise it.

@@ -1,9 +1,11 @@
 // The downloader against the scenario server, a real HTTP server in a process of its own: redirect
-// chains, answers without a body, pictures larger than they are shown.
+// chains, answers without a body, pictures larger than they are shown, downloads given up.
 #include <gtest/gtest.h>
 
 #include <QUrl>
+#include <functional>
 #include <optional>
+#include <vector>
 
 #include "platform/display/surface.h"
 #include "platform/net/net_downloader.h"
@@ -21,19 +23,33 @@
     bool ended() const { return text || image || error; }
 };
 
-DownloadHandlers record(Outcome& o) {
+// Records how a download ends; `then`, when given, runs inside the notification, after that.
+DownloadHandlers record(Outcome& o, const std::function<void()>& then = {}) {
+    const auto ended = [&o, then] {
+        ++o.notifications;
+        if (then) then();
+    };
     DownloadHandlers h;
-    h.text = [&o](const std::string& t) { o.text = t, ++o.notifications; };
-    h.image = [&o](std::shared_ptr<Surface> s) { o.image = std::move(s), ++o.notifications; };
-    h.error = [&o](const std::string& e) { o.error = e, ++o.notifications; };
+    h.text = [&o, ended](const std::string& t) { o.text = t, ended(); };
+    h.image = [&o, ended](std::shared_ptr<Surface> s) { o.image = std::move(s), ended(); };
+    h.error = [&o, ended](const std::string& e) { o.error = e, ended(); };
     return h;
 }
 
-Outcome fetch(NetDownloader& net, bool image, const std::string& address) {
+std::unique_ptr<Download> startDownload(NetDownloader& net, bool image, const std::string& address,
+                                        DownloadHandlers handlers, ShownSize shown = {}) {
+    return image ? net.getImage(address, shown, std::move(handlers))
+                 : net.getText(address, std::move(handlers));
+}
+
+// One download from its start to its end: nothing arrives inside the call that starts it, and
+// nothing is in flight once it has ended.
+Outcome fetch(NetDownloader& net, bool image, const std::string& address, ShownSize shown = {}) {
     Outcome o;
-    auto download = image ? net.getImage(address, {}, record(o)) : net.getText(address, record(o));
+    auto download = startDownload(net, image, address, record(o), shown);
+    EXPECT_EQ(o.notifications, 0) << address << ": notified inside the call";
     EXPECT_TRUE(test::spinUntil([&] { return o.ended(); }, 10000)) << address;
-    test::spinUntil([&] { return net.inFlight() == 0; }, 1000);
+    EXPECT_TRUE(test::spinUntil([&] { return net.inFlight() == 0; }, 1000)) << address;
     return o;
 }
 
@@ -63,6 +79,9 @@
                     net.getImage(server.url(prefix + QStringLiteral("/drive/%1.jpg").arg(k + 4)), {},
                                  record(pictures[k])));
             }
+            // Nothing has arrived inside the calls, however near the server is.
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(texts[k].notifications + pictures[k].notifications, 0) << kind << " " << hops;
             ASSERT_TRUE(test::spinUntil([&] { return net.inFlight() == 0; }, 15000)) << kind << " " << hops;
             for (int k = 0; k < 3; ++k) {
                 const std::string what =
@@ -78,6 +97,38 @@
     }
 }
 
+// A download given up, by cancel() or by destroying it, does not notify from then on, whenever
+// that happens: at once, on its way through the redirects, or after its end. A chain of the same
+// length runs afterwards, which leaves the first one the time it would have needed.
+TEST_F(ScenarioDownloads, GivenUpDownloadsStaySilent) {
+    NetDownloader net;
+    for (const int ms : {0, 1, 2, 4, 8, 16, 32}) {
+        for (const bool image : {false, true}) {
+            for (const bool destroy : {false, true}) {
+                const std::string what = std::string(image ? "picture" : "text") +
+                                         (destroy ? " destroyed" : " cancelled") + " after " +
+                                         std::to_string(ms) + " ms";
+                Outcome o;
+                auto download = startDownload(
+                    net, image, server.url(image ? "/hops/5/drive/4.jpg" : "/hops/5/drive/4.txt"),
+                    record(o));
+                if (ms > 0) test::spinFor(ms);
+                const int before = o.notifications;
+                EXPECT_LE(before, ms > 0 ? 1 : 0) << what;
+                if (destroy)
+                    download.reset();
+                else
+                    download->cancel();
+                const Outcome next = fetch(
+                    net, image, server.url(image ? "/hops/5/drive/5.jpg" : "/hops/5/drive/5.txt"));
+                EXPECT_TRUE(image ? next.image != nullptr : next.text == demoLink(5))
+                    << what << ": " << next.error.value_or("");
+                EXPECT_EQ(o.notifications, before) << what;
+            }
+        }
+    }
+}
+
 // An answer is a whole one only with status 200 and a body: a 204, any other 2xx, an empty 200,
 // also at the end of a redirect, ends the download in one error, for texts and pictures alike.
 TEST_F(ScenarioDownloads, AnswersWithoutABodyOrOtherThan200Fail) {
@@ -92,6 +143,30 @@
         }
     }
     EXPECT_EQ(fetch(net, false, server.url("/drive/4.txt")).text, demoLink(4));
+}
+
+// An address that is neither http nor https can be refused without asking anyone; its one error
+// still comes after the call has returned, and not at all when the download is let go of first.
+TEST_F(ScenarioDownloads, OtherSchemesFailOnlyAfterTheCall) {
+    NetDownloader net;
+    const std::vector<std::string> addresses = {
+        "file:///refused/drive/4.txt",
+        "data:text/plain,refused",
+        "ftp" + server.url("/refused/drive/4.txt").substr(4),  // the server's own port
+    };
+    for (const std::string& address : addresses) {
+        for (const bool image : {false, true}) {
+            const Outcome o = fetch(net, image, address);
+            EXPECT_TRUE(o.error) << address;
+            EXPECT_EQ(o.notifications, 1) << address;
+            Outcome silent;
+            startDownload(net, image, address, record(silent)).reset();
+            EXPECT_EQ(fetch(net, false, server.url("/drive/5.txt")).text, demoLink(5)) << address;
+            EXPECT_EQ(silent.notifications, 0) << address;
+        }
+    }
+    const QStringList asked = server.requests();
+    for (const QString& path : asked) EXPECT_FALSE(path.startsWith("/refused")) << path.toStdString();
 }
 
 // A picture is decoded no larger than it is shown at the device's resolution, each side on its
@@ -117,9 +192,9 @@
              {"/claims/60000x60000", 0, 0, "too large: 60000 x 60000"},
              {"/claims/4096x5000", 0, 0, "too large: 4096 x 5000"},
          }) {
-        Outcome o;
-        auto download = net.getImage(server.url(QString(c.prefix) + "/drive/4.jpg"), tile, record(o));
-        ASSERT_TRUE(test::spinUntil([&] { return o.ended(); }, 10000)) << c.prefix;
+        const Outcome o = fetch(net, true, server.url(QString(c.prefix) + "/drive/4.jpg"), tile);
+        ASSERT_TRUE(o.ended()) << c.prefix;
+        EXPECT_EQ(o.notifications, 1) << c.prefix;
         if (c.width == 0) {
             EXPECT_NE(o.error.value_or("").find(c.refusal), std::string::npos)
                 << c.prefix << ": " << o.error.value_or("");
@@ -133,8 +208,36 @@
     // Without a shown size, the picture comes at its own size.
     Outcome whole = fetch(net, true, server.url("/picture/1000x700/drive/4.jpg"));
     ASSERT_TRUE(whole.image) << whole.error.value_or("");
+    EXPECT_EQ(whole.notifications, 1);
     EXPECT_EQ(whole.image->width(), 1000);
     EXPECT_EQ(whole.image->height(), 700);
+}
+
+// Of six downloads side by side, the first to end cancels the other five from inside its own
+// notification: theirs do not come any more.
+TEST_F(ScenarioDownloads, TheFirstToEndCanCancelTheOthers) {
+    NetDownloader net;
+    std::vector<Outcome> outcomes(6);
+    std::vector<std::unique_ptr<Download>> downloads;
+    for (int k = 0; k < 6; ++k) {
+        const bool image = k >= 3;
+        const char* suffix = image ? "jpg" : "txt";
+        const QString path = QStringLiteral("/hops/2/drive/%1.%2").arg(k % 3 + 4).arg(suffix);
+        const auto cancelOthers = [&downloads, k] {
+            for (int j = 0; j < static_cast<int>(downloads.size()); ++j)
+                if (j != k) downloads[j]->cancel();
+        };
+        downloads.push_back(
+            startDownload(net, image, server.url(path), record(outcomes[k], cancelOthers)));
+    }
+    ASSERT_TRUE(test::spinUntil([&] { return net.inFlight() == 0; }, 15000));
+    EXPECT_EQ(fetch(net, false, server.url("/hops/2/drive/4.txt")).text, demoLink(4));
+    int notifications = 0;
+    for (const Outcome& o : outcomes) {
+        EXPECT_FALSE(o.error) << o.error.value_or("");
+        notifications += o.notifications;
+    }
+    EXPECT_EQ(notifications, 1);
 }
 
 // What a redirect may do, against real http and https servers: http to https and https to https
